The safety checks try only two ways in which a firmware file can change after its inspection: it is removed, or replaced by an image of another version. Files that are emptied, cut short, extended or altered in a single byte must be refused in the same way. A refusal, or a failure before erasing, should also be shown to leave the module's installed firmware as it was. Finally, the tests should show that the check does not refuse too much: a file rewritten with identical bytes is flashed, and a module accepts a new run after a refusal.

The table of refused images has two cases in which the file passes inspection and is then changed. One removes the file, and the other writes an image of version 01.60 over the 01.50 image. Both expect the text that the file was changed or removed after it was checked and that nothing was written.

These two cases leave room for a weak re-check. A re-check that only asked whether the file exists and whether its version marker still reads 01.50 would satisfy both. It would also accept a file whose markers are intact but whose other bytes are damaged, and that is the file which must not reach a module. The program promises to refuse anything that is no longer what was checked, so the table should try changes that such a shortcut would miss.

I choose four further changes. The file is emptied, loses its last byte, gains one zero byte at its end, or has one byte altered without a change of size. Emptying covers a path that still exists but holds nothing. The cut and the extension change the size by a single byte, and the altered byte can only be found by looking at the contents.

The altered byte has to be chosen with care. The good image starts with 1800 fill bytes, each holding its index modulo 251, and the markers come after them. Index 900 therefore holds 147, which is 0x93. Writing the letter x there puts 0x78 in its place, so the bytes really differ, while the version, the operating-system version and the device code stay readable.

As an example, take the re-check that compares only the version marker. Under the present table it sees no file in the first case and 01.60 instead of 01.50 in the second, so both cases pass. With the new case it reads 01.50 from the altered file, accepts it and goes on, and the expectation of kUpdateImageChanged fails. The present program should pass the new case, because its re-check is documented as reading the file again and refusing it unless it is still what was checked.

The second weakness concerns what a refusal is measured by. The table asserts that the loader was not touched and that the module is in its application. That says little directly about the firmware the module holds, although the log text claims that nothing was written. The simulator exposes the installed version, the list of completed flashes and a count of loader data bytes, so the claim can be checked. FirmwareUntouched requires the old version, an empty flash list and a count of zero.

The same question arises in the table about failures before and after erasing. There, a case that has erased checks its update report, but a case that has not erased has no counterpart in that branch. In the latter the module has been in its loader and come back, so its mode alone does not prove that no image data was sent. I use FirmwareUntouched in an else branch. For the case that has erased I do not use it, because data may have arrived by then.

Refusal cases alone cannot show that the check is right, since a run that refused every file would pass all of them. I therefore want a positive test next to the table. It inspects a 01.50 image, writes the same bytes to the same path again and lets the run continue. The re-check must not report kUpdateImageChanged, and the module must end in its application with version 01.50. This also pins down that the contents decide, not the fact that somebody wrote the file.

The other positive test covers the operator's next step after a refusal. A run inspects 01.50, the file becomes 01.60, and the run is refused with the module untouched. A new run on the same simulator inspects the file as it now is and must bring the module to 01.60. Starting a second simulator would defeat the purpose, because a refusal that left the module in a bad state would then go unnoticed. The test waits for the simulator to see the first connection end before the second run starts, so that the two connections do not overlap.

For these positive tests I judge success by the simulated module and not by a result code. ExpectUpdatedTo asks for exactly one reported update and then waits up to 5000 ms for the application mode together with the expected version. The wait matters because the module can still be restarting when the run ends. The version uses the wire form, such as 01.50, because that is how the simulator stores it.

More cases also make the clean-up between them more important. The refusal loop currently resets the run and the simulator but leaves the log file behind, whereas the other loop removes it. All changed-file cases expect the same text, so an old log could in principle satisfy the next case. A query probably starts a fresh log anyway, but the test should not depend on that. EndCase resets the run, then the simulator, and then removes the log, and both loops use it.

I considered separate tests for each kind of changed file. They would repeat the same run, result and log checks, and the table already carries everything that varies. The additions fit its existing shape: a name, the step that must catch the problem, a way to make the file, a change and a text. The shared text becomes one constant, because six cases now expect it.

The recurring image arguments deserve one name for a similar reason. The good file, the altered versions of it and the image that the version mismatch test cuts to 1500 bytes all use the same operating-system version, device code and fill. ImageOf takes only the version, so the cases visibly start from the same bytes and differ only where they mean to. The mismatch test gets exactly the bytes it gets today.

I leave out replacing the checked file with a directory. The table already has a directory among the files that fail at inspection, and how the later read treats one is less clear from the documented behaviour. No existing expectation is dropped: the search for the error text moves into HasErrorLine with the same comparison. The opening comment also has to mention the positive tests and the new way in which a table case ends.

@@ -3,8 +3,9 @@
  * that a run failing before erasing puts the module back into its application while one failing
  * later leaves it in its loader. It also checks that a version mismatch after flashing is a
  * failure, how version texts are compared, and that a connection failure is reported with its
- * address and reason. Each case starts its own simulator and run, reads the log through
- * TextLines(LogPath()) and resets the run and then the simulator, so the next case starts fresh.
+ * address and reason. A file that still holds the checked bytes must be flashed, and a module must
+ * take a new run after a refusal. Each table case starts its own simulator and run, reads the log
+ * through TextLines(LogPath()) and ends in EndCase(), so the next case starts fresh.
  */
 #include "RunTestSupport.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the log says about a file that is no longer what was checked.
+constexpr const char* kImageChangedText =
+    "The firmware file was changed or removed after it was checked; nothing was written.";
+
+// A good image of the given version (five wire characters); only the version varies.
+std::string ImageOf(const std::string& wireVersion) {
+    return FirmwareImageBytes(wireVersion, "7.4.2", "BRN", 1800);
+}
+
+// Puts the given bytes under a path that a run may have inspected already.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -25,9 +40,42 @@
     return !sim.Trace().Lines("rx loader").empty() || sim.State().restarts != 0;
 }
 
+// Whether an error line of the log has exactly this text.
+bool HasErrorLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return ErrorLineText(line) == text;
+    });
+}
+
+// Whether the module still holds the given firmware and was sent no part of another one.
+bool FirmwareUntouched(SimServer& sim, const std::string& wireVersion) {
+    const ModuleState state = sim.State();
+    return state.appVersion == wireVersion && state.flashed.empty() &&
+           sim.Trace().LoaderDataBytes() == 0;
+}
+
 } // namespace
 
-class SafetyChecks : public RunFixture {};
+class SafetyChecks : public RunFixture {
+public:
+    // Ends a table case: the run goes before the simulator it talks to, and the log is removed so
+    // that the next case reads only its own lines.
+    void EndCase() {
+        run.reset();
+        sim.reset();
+        std::filesystem::remove(LogPath());
+    }
+
+    // The run reported one update, and the module comes to run the given version.
+    void ExpectUpdatedTo(const std::string& wireVersion) {
+        EXPECT_EQ(run->updates.size(), 1u);
+        EXPECT_TRUE(sim->WaitFor(
+            [&wireVersion](const ModuleState& s) {
+                return s.mode == ModuleMode::Application && s.appVersion == wireVersion;
+            },
+            5000));
+    }
+};
 
 // A file that cannot be flashed as it was checked is refused before the module is touched.
 TEST_F(SafetyChecks, ImageRefusedBeforeTheLoaderStarts) {
@@ -43,7 +91,7 @@
         const char* text;
     };
     const auto good = [](TempDir& d) {
-        return d.Write("fw.bin", FirmwareImageBytes("01.50", "7.4.2", "BRN", 1800));
+        return d.Write("fw.bin", ImageOf("01.50"));
     };
     const auto nothing = [](const std::string&) {};
     const Case cases[] = {
@@ -52,16 +100,29 @@
         {"directory", When::Inspection, [](TempDir& d) { return d.MakeDirectory("fw.bin"); },
          nothing, "The firmware file is not a regular file (a directory?)."},
         {"removed after inspection", When::LoaderCheck, good,
-         [](const std::string& path) { std::filesystem::remove(path); },
-         "The firmware file was changed or removed after it was checked; nothing was written."},
+         [](const std::string& path) { std::filesystem::remove(path); }, kImageChangedText},
+        // The path still exists and the size is the same, but the version differs.
         {"replaced after inspection", When::LoaderCheck, good,
+         [](const std::string& path) { Overwrite(path, ImageOf("01.60")); }, kImageChangedText},
+        {"emptied after inspection", When::LoaderCheck, good,
+         [](const std::string& path) { Overwrite(path, ""); }, kImageChangedText},
+        {"cut short after inspection", When::LoaderCheck, good,
          [](const std::string& path) {
-             // Overwrites the checked file with a 01.60 image, so the path still exists but its
-             // contents differ from what was inspected.
-             std::ofstream(path, std::ios::binary)
-                 << FirmwareImageBytes("01.60", "7.4.2", "BRN", 1800);
+             const std::string whole = ImageOf("01.50");
+             Overwrite(path, whole.substr(0, whole.size() - 1));
          },
-         "The firmware file was changed or removed after it was checked; nothing was written."},
+         kImageChangedText},
+        {"extended after inspection", When::LoaderCheck, good,
+         [](const std::string& path) { Overwrite(path, ImageOf("01.50") + '\0'); },
+         kImageChangedText},
+        {"one byte altered after inspection", When::LoaderCheck, good,
+         [](const std::string& path) {
+             // A fill byte, 0x93 in the checked file: the size and all markers stay the same.
+             std::string bytes = ImageOf("01.50");
+             bytes[900] = 'x';
+             Overwrite(path, bytes);
+         },
+         kImageChangedText},
     };
     // Each case builds its own TempDir, simulator and run, so no file or module state carries
     // over.
@@ -93,17 +154,44 @@
         // A refused file keeps the log, and one of its error lines must carry the case's text.
         EXPECT_TRUE(run->engine.KeepLog());
         const std::vector<std::string> lines = TextLines(LogPath());
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-            return ErrorLineText(line) == std::string(c.text);
-        }));
+        EXPECT_TRUE(HasErrorLine(lines, c.text));
         // In both kinds of case the module never saw a loader request or a restart and is still in
         // its application.
         EXPECT_FALSE(LoaderTouched(*sim));
         EXPECT_EQ(sim->State().mode, ModuleMode::Application);
-        // The run is destroyed before the simulator it talks to, ending the case.
-        run.reset();
-        sim.reset();
-    }
+        EXPECT_TRUE(FirmwareUntouched(*sim, options.appVersion));
+        EndCase();
+    }
+}
+
+// A file written again with the same bytes is still what was checked, so it is flashed.
+TEST_F(SafetyChecks, ImageWrittenAgainUnchangedIsFlashed) {
+    StartSim();
+    const std::string path = WriteFirmware(ImageOf("01.50"));
+    MakeRun(path);
+    Overwrite(path, ImageOf("01.50"));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(run->loaderChecks.size(), 1u);
+    EXPECT_NE(run->loaderChecks[0].first, kUpdateImageChanged);
+    ExpectUpdatedTo("01.50");
+}
+
+// A refusal does not stand in the way of a new run against the same module.
+TEST_F(SafetyChecks, ModuleTakesANewRunAfterARefusal) {
+    StartSim();
+    const std::string path = WriteFirmware(ImageOf("01.50"));
+    MakeRun(path);
+    Overwrite(path, ImageOf("01.60"));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(run->loaderChecks.size(), 1u);
+    EXPECT_EQ(run->loaderChecks[0].first, kUpdateImageChanged);
+    EXPECT_TRUE(FirmwareUntouched(*sim, options.appVersion));
+    run.reset();
+    EXPECT_TRUE(sim->WaitDisconnected(5000));
+    // The new run inspects the file as it is now, so the 01.60 image is the checked one.
+    MakeRun(path);
+    ASSERT_TRUE(RunToEnd());
+    ExpectUpdatedTo("01.60");
 }
 
 // A run that switched the module into its loader and fails before anything was erased puts it
@@ -153,11 +241,10 @@
         if (c.erased) {
             ASSERT_EQ(run->updateReports.size(), 1u);
             EXPECT_TRUE(run->updateReports[0].erased);
+        } else {
+            EXPECT_TRUE(FirmwareUntouched(*sim, options.appVersion));
         }
-        run.reset();
-        sim.reset();
-        // The log is removed so the next case's Contains checks see only its own lines.
-        std::filesystem::remove(LogPath());
+        EndCase();
     }
 }
 
@@ -165,7 +252,7 @@
 TEST_F(SafetyChecks, VersionAfterTheUpdateMustBeTheImages) {
     StartSim();
     // Cut before its markers: only the file name gives the version.
-    const std::string whole = FirmwareImageBytes("01.50", "7.4.2", "BRN", 1800);
+    const std::string whole = ImageOf("01.50");
     // 1500 of the image's bytes are kept and the file is named fw_BRN_V01_50.bin, so the image
     // counts as 1.50 while the module keeps reporting 1.40. That difference must end as
     // kUpdateVersionMismatch.
